The seed generator for the fuzzer takes a directory and writes every seed into it, whatever its length. A fuzzer that runs with a limit on input length probably cuts longer seeds off, and a stream cut in the middle mostly exercises the truncation error. I want an optional second argument that gives the longest seed allowed, in bytes. Longer seeds should be absent from the directory, even if an earlier run put them there, and the tool should say how many were left out. An argument that is not a positive whole number is a usage error. Runs with just a directory should behave as they do now.

At present `main` accepts exactly one argument, the directory, and passes every encoded seed to `Save`. `Save` opens the path in binary mode and writes all the bytes, and nothing on the way compares `bytes.size()` with a limit. The person who starts the fuzzer therefore cannot make the corpus match an input length limit.

That matters because of what a seed is for. A complete stream gets the reader through every record up to the end, and mutations then start from something deep. If the fuzzer cuts the file at its own limit, as libFuzzer probably does with `-max_len`, the stream loses its tail. The reader refuses truncated input, so such a seed mostly leads to one refusal. A shorter seed that is whole is worth more than a long one that is cut, so I leave oversized seeds out instead of shortening them here.

The limit is a second positional argument, because the tool already takes its only input by position and one optional number does not justify a flag parser. Without it, `maxBytes` stays at `SIZE_MAX`, which no vector's size can exceed. The same files are then written and the same summary line is printed. The one difference for a caller who passes no limit is the usage text, which now mentions `[max-bytes]`.

There are three places that save a file and then increment `written`: the records, their Base64 texts and the plain graphs. Repeating a size check in each of them would make it easy for a fourth kind of seed to miss it. I put the path, the limit and the two counters into a small struct, `SeedDirectory`, whose `Put` decides, saves and counts. `Save` stays as it is and still only writes bytes. The loops keep their shape, with `return 1` on failure, but each of the three places makes one call instead of a call and an increment.

The check has to apply to the bytes that end up in the file, not to the record they came from. The Base64 text is about a third longer than its record, and the inserted line break adds two characters. Take a record of 3200 bytes that also gets a text form. Its text is 4268 characters of Base64 plus 2, so 4270 bytes. Today both files are written and `written` goes up by 2. With a limit of 4096 the record is written, because 3200 is not greater than 4096, while the text is left out, so each counter goes up by 1. A seed of exactly 4096 bytes is kept, since the comparison is a strict greater-than.

Skipping the write is not enough by itself. `create_directories` accepts a directory that already exists, so a corpus can be refreshed in place. If an earlier run had no limit, its 4270-byte text file would still be there, and the fuzzer would load it regardless of what this run decided. So `Put` removes the file of that name when the seed is too long. This touches no file that the tool would not have overwritten anyway, because the name is the one `Save` would have used. I use the `std::filesystem::remove` overload that takes an `std::error_code`. A file that does not exist is not an error there, whereas a removal that really fails makes `Put` return false, and the run ends with 1 just as a failed write does.

The argument needs strict parsing, since a misread limit would silently produce the wrong corpus. `std::from_chars` fits: it ignores the locale, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type. It also reports overflow and says where it stopped. `ParseMaxBytes` returns the value only if the whole text was consumed, and 0 otherwise. `4096` gives 4096, while `4k`, `-1`, an empty string and a number too large for `size_t` all give 0.

Zero can serve as the failure value because a limit of 0 bytes makes no sense for a corpus. `main` treats it like a wrong argument count: it prints the usage line and returns 2. That test comes before the directory is created, so a mistyped limit leaves the disk untouched. Today `nrbf_seeds out 4096` also ends in the usage message, because `argc` is 3, so no working invocation changes its meaning.

The existing summary line keeps its text, in case a build script reads it, and a second line appears only when a limit was given. It states how many seeds were left out and the limit in bytes. A very small limit can leave out every seed. I let that succeed, because the two lines then show 0 files and the full number left out, which is clear enough.

A test should run the tool without a limit and note the file sizes, then run it again in the same directory with a limit equal to one of those sizes. The file of exactly that size must remain, any longer one must be gone, and the two printed counts must add up to the first run's count. A separate check should pin exit code 2 for `0`, `4k` and `-1`, with no directory created.

@@ -3,15 +3,20 @@
 // records never do (boxed primitives of every kind, rectangular, jagged and offset
 // arrays, long null runs, structs inside structs, repeated class metadata), and a few
 // records as the Base64 text the preferences store keeps.
-// Usage: nrbf_seeds <directory>
+// Usage: nrbf_seeds <directory> [max-bytes]
+// With max-bytes, seeds longer than that are left out, so that a fuzzer run with the same
+// limit on its input length starts from whole streams and not from ones cut in the middle.
 #include "progress/nrbf/base64.h"
 #include "progress/nrbf/peer_cases.h"
 #include "progress/nrbf/writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -116,26 +121,55 @@
   return bool(out);
 }
 
+// The directory being filled, the longest seed it may hold, and what became of the seeds so far.
+struct SeedDirectory {
+  std::filesystem::path path;
+  size_t maxBytes = SIZE_MAX;
+  int written = 0;
+  int leftOut = 0;
+
+  // False only if the disk refused; leaving out a seed that is too long is not a failure.
+  bool Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > maxBytes) {
+      // An earlier run with a higher limit may have written it.
+      std::error_code error;
+      std::filesystem::remove(path / name, error);
+      ++leftOut;
+      return !error;
+    }
+    if (!Save(path / name, bytes)) return false;
+    ++written;
+    return true;
+  }
+};
+
+// The limit as a plain decimal number; 0, which is no usable limit, for any other text.
+size_t ParseMaxBytes(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  SeedDirectory seeds;
+  if (argc == 3) seeds.maxBytes = ParseMaxBytes(argv[2]);
+  if ((argc != 2 && argc != 3) || seeds.maxBytes == 0) {
+    std::fprintf(stderr, "usage: %s <directory> [max-bytes]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  int written = 0;
+  seeds.path = argv[1];
+  std::filesystem::create_directories(seeds.path);
   for (const auto& c : test::PeerCases()) {
     const std::vector<uint8_t> bytes = test::EncodeAny(c.record);
-    if (!Save(dir / ("record_" + c.name), bytes)) return 1;
-    ++written;
+    if (!seeds.Put("record_" + c.name, bytes)) return 1;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (c.name.rfind("table_", 0) == 0 || c.name == "save_one_car") {
       std::string text = EncodeBase64(bytes);
       text.insert(text.size() / 2, "\r\n");  // stored texts may be wrapped
-      if (!Save(dir / ("text_" + c.name), std::vector<uint8_t>(text.begin(), text.end()))) return 1;
-      ++written;
+      if (!seeds.Put("text_" + c.name, std::vector<uint8_t>(text.begin(), text.end()))) return 1;
     }
   }
   const std::pair<const char*, Document> graphs[] = {
@@ -148,9 +182,11 @@
       std::fprintf(stderr, "%s: %s\n", name, bytes.error().c_str());
       return 1;
     }
-    if (!Save(dir / name, *bytes)) return 1;
-    ++written;
+    if (!seeds.Put(name, *bytes)) return 1;
   }
-  std::printf("nrbf seeds: %d files in %s\n", written, dir.c_str());
+  std::printf("nrbf seeds: %d files in %s\n", seeds.written, seeds.path.c_str());
+  if (argc == 3) {
+    std::printf("nrbf seeds: %d left out, longer than %zu bytes\n", seeds.leftOut, seeds.maxBytes);
+  }
   return 0;
 }
